The caller-link tests cannot tell one save from another. They save an unchanged document twice, so a second save that left the old project and picture in place would still pass. No test has two linked documents open together, so nothing would notice a save that told the caller about the wrong item or wrote over another item's files. The tests should show that a repeated save carries what was added since the first, that two items of one caller get their own files and message, and that a closed caller leaves another document's link working.

The save case runs DoFileSave twice in a loop and checks the message, the path and the picture after each pass. The document is the same in both passes, because nothing inside the loop changes it. The second pass therefore proves that the caller is told again, but it proves nothing about the files. If the second save posted its message and left the files of the first save in place, every check in the loop would still hold.

The second gap comes from the helper. LinkNewDocument takes a document, a window and an item number, and it always adds the same green 10 x 10 picture. Two documents made with it produce pictures that look alike, so a test could not say which document a written picture came from. The item number is the only thing that differs, and it appears only in the message and the file names, not in the picture.

This matters because the link is state that each document holds for itself: CallerWindow and CallerItemId are members of CZelkoraDoc. A caller application with two objects being edited gives two documents that share a window and differ only in the item. Mixing them up would put one object's picture in the place of the other, and a test with a single document cannot reveal that.

For the repeated save I extend the existing loop instead of writing a separate case. Before the second save the document gets a red picture with the key B, 10 x 10 pixels with its corner at (20, 0). The loop then reads the alpha at (25, 5), which lies inside that picture. I keep the red picture clear of both points that the loop already examines, the top-left pixel and the pixel at (39, 29), so those checks stay as they are in both passes.

With values, the alpha byte of (25, 5) in a picture 40 pixels wide is at (5 * 40 + 25) * 4 + 3, which is 903. After the first save only the green picture exists and that byte should be 0. After the second save it should be 255. Under the present lines the document never has anything at that point, so a stale picture and a fresh one are identical. Under the new lines a stale picture gives 0 where 255 is expected, and the second pass fails.

The project file gets the same treatment through the reread document. It counts one object today, which is right for a project written by either save. With the red picture added before the second save the count has to be 2, so a project left over from the first save fails there. That is a stricter expectation and not a looser one, and the canvas width check next to it stays.

For documents that are open together, the helper needs one option: the colour of its picture. I give it a default of green, so the calls that pass three arguments keep the document they get now. The alternative is to let each new test recolour the object after linking, but that would repeat the knowledge of what the helper adds. A colour argument keeps this in one place and makes the difference between two documents readable at the call.

The first new case links items 8 and 9 to one window, green and blue, and saves the second document first. This order is deliberate: a program that remembered only the most recent link would pass for item 9 and then fail for item 8. After the save of item 9 the window must have exactly the message 9, and the project of item 8 must not exist yet. After the save of item 8 the message must be 8, each document must have its own path, and each picture must show its own colour. Reading both pictures at the end also catches a later save that overwrites the earlier one.

The second new case uses two windows and closes one before either document is saved. Saving the orphaned document returns TRUE, raises one message box and clears its CallerWindow. The other window must have received nothing and the other document must still point at it. Then the linked document saves, its window gets 8, and the number of message boxes stays at one. I create no window after the closing, so the closed handle has no chance of being reused by this thread in between.

The new cases need file names for several items, so I add a small function that builds a name from the temporary folder, the item number and an extension, and another that deletes both files of an item. The names follow the pattern TEMP, item number, extension. That the program names its files this way for items 8 and 9 is an inference from item 7, and it should be confirmed when the tests run. I leave the save case with its own paths, so that it does not depend on the new function to state what is expected.

Leftover files are the main hazard. A picture from an earlier interrupted run could satisfy a check that should fail, and an old project of item 8 would break the check that it is still absent. Both new cases therefore delete the files they depend on before saving and again at the end. The picture check loads with alpha, stops if the file cannot be read or has no RGBA pixels, and names the item in its failure text, since it runs for two items in one case.

I do not assert whether the orphaned document writes files before it finds its window gone. UpdateCaller is documented as writing the project and picture and telling the window, but nothing there settles what happens to the files when the link breaks. The new cases pin down only which caller is told, which link survives and which document each file belongs to. No program code has to change for this, as the checks describe behaviour that the saves should probably already have.

@@ -19,6 +19,32 @@
 HWND MakeCallerWindow()
 {
     return ::CreateWindowExW(0, L"STATIC", L"Caller", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The file with the extension that a Save writes for an item of the caller.
+CString CallerFile(int item, const wchar_t* extension)
+{
+    CString name;
+    name.Format(L"TEMP%d.%s", item, extension);
+    return CLibraryFolders::GetTempFolder() + name;
+}
+
+void DeleteCallerFiles(int item)
+{
+    ::DeleteFileW(CallerFile(item, L"vkp"));
+    ::DeleteFileW(CallerFile(item, L"png"));
+}
+
+// The picture written for the item has the colour, opaque, at its top left.
+void ExpectPicture(int item, COLORREF color)
+{
+    CISImageEx image;
+    image.m_loadWithAlpha = true;
+    ASSERT_EQ(0u, image.LoadFile(CallerFile(item, L"png"), CISImageEx::typeUnknown, 0)) << item;
+    const BYTE* pixel = image.GetRGBABits();
+    ASSERT_NE(nullptr, pixel) << item;
+    EXPECT_EQ(color, RGB(pixel[0], pixel[1], pixel[2])) << item;
+    EXPECT_EQ(255, pixel[3]) << item;
 }
 
 // The item numbers of the caller messages posted to the window.
@@ -34,7 +60,7 @@
 }
 
 // A new document linked to the window as the command line would link it.
-void LinkNewDocument(CZelkoraDoc& doc, HWND caller, int item)
+void LinkNewDocument(CZelkoraDoc& doc, HWND caller, int item, COLORREF color = RGB(0, 255, 0))
 {
     CString line;
     line.Format(L"NEW|%u@%d", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(caller)), item);
@@ -42,7 +68,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     doc.CanvasWidth = 40;
     doc.CanvasHeight = 30;
-    AddPicture(doc, L"A", 0, 0, 10, 10, RGB(0, 255, 0));
+    AddPicture(doc, L"A", 0, 0, 10, 10, color);
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     ::DeleteFileW(picture);
 
     for (int save = 1; save <= 2; ++save) {
+        if (save == 2)
+            AddPicture(doc, L"B", 20, 0, 10, 10, RGB(255, 0, 0));
         EXPECT_TRUE(doc.DoFileSave());
         EXPECT_EQ(std::vector<WPARAM>{7}, TakeCallerMessages(caller)) << save;
         EXPECT_EQ(project, doc.GetPathName());
@@ -76,12 +104,14 @@
         EXPECT_EQ(255, image.GetRGBABits()[1]); // green, opaque, top-left
         EXPECT_EQ(255, image.GetRGBABits()[3]);
         EXPECT_EQ(0, image.GetRGBABits()[(29 * 40 + 39) * 4 + 3]);
+        // The second save shows what was added since the first.
+        EXPECT_EQ(save == 2 ? 255 : 0, image.GetRGBABits()[(5 * 40 + 25) * 4 + 3]);
     }
     // The project written is the document.
     CZelkoraDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(project));
     EXPECT_EQ(40, reread.CanvasWidth);
-    EXPECT_EQ(1, reread.Objects.GetCount());
+    EXPECT_EQ(2, reread.Objects.GetCount());
     EXPECT_TRUE(messages.empty());
 
     ::DestroyWindow(caller);
@@ -113,6 +143,58 @@
     EXPECT_EQ(1u, messages.size());
 }
 
+TEST_F(CallerLink, EachItemOfACallerGetsItsOwnFilesAndMessage)
+{
+    HWND caller = MakeCallerWindow();
+    ASSERT_NE(nullptr, caller);
+    DeleteCallerFiles(8);
+    DeleteCallerFiles(9);
+    CZelkoraDoc first;
+    CZelkoraDoc second;
+    LinkNewDocument(first, caller, 8);
+    LinkNewDocument(second, caller, 9, RGB(0, 0, 255));
+
+    // The document linked last is saved first.
+    EXPECT_TRUE(second.DoFileSave());
+    EXPECT_EQ(std::vector<WPARAM>{9}, TakeCallerMessages(caller));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(CallerFile(8, L"vkp")));
+    EXPECT_TRUE(first.DoFileSave());
+    EXPECT_EQ(std::vector<WPARAM>{8}, TakeCallerMessages(caller));
+    EXPECT_EQ(CallerFile(8, L"vkp"), first.GetPathName());
+    EXPECT_EQ(CallerFile(9, L"vkp"), second.GetPathName());
+    ExpectPicture(8, RGB(0, 255, 0));
+    ExpectPicture(9, RGB(0, 0, 255));
+
+    ::DestroyWindow(caller);
+    DeleteCallerFiles(8);
+    DeleteCallerFiles(9);
+}
+
+TEST_F(CallerLink, AClosedCallerLeavesAnotherLinkAlone)
+{
+    HWND gone = MakeCallerWindow();
+    HWND alive = MakeCallerWindow();
+    ASSERT_NE(nullptr, alive);
+    DeleteCallerFiles(8);
+    CZelkoraDoc orphan;
+    CZelkoraDoc linked;
+    LinkNewDocument(orphan, gone, 9);
+    LinkNewDocument(linked, alive, 8);
+    ::DestroyWindow(gone);
+
+    EXPECT_TRUE(orphan.DoFileSave());
+    EXPECT_EQ(nullptr, orphan.CallerWindow);
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_TRUE(TakeCallerMessages(alive).empty());
+    EXPECT_EQ(alive, linked.CallerWindow);
+    EXPECT_TRUE(linked.DoFileSave());
+    EXPECT_EQ(std::vector<WPARAM>{8}, TakeCallerMessages(alive));
+    EXPECT_EQ(1u, messages.size());
+
+    ::DestroyWindow(alive);
+    DeleteCallerFiles(8);
+}
+
 TEST_F(CallerLink, OnlyALiveWindowIsEverTold)
 {
     // Handles that are no window of anyone: the broadcast handle above all.
